When `BeneathWriteFile::Create` fails partway, the directories it has already made on the way to the target stay behind, empty. A single request with an unusable name deep in its path can leave a chain of folders that nobody asked for and no file explains.

A `Create` that fails should take away the empty directories that this call made. Directories that were there before, or that hold something by then, must stay. The caller must still find the `errno` of the step that failed. Another `Create` working in the same new directory at that moment should not fail because of the cleanup.

`Create` gets the target's directory from `DirectoryBeneath`, which makes a missing component with `mkdirat` and walks to it again before going on. Each directory exists on disk from the moment `mkdirat` succeeds, but nothing remembers which ones this call made. If a later component fails, the function returns -1, `Create` returns false, and the directories made so far remain.

There are two ways to reach that state. The first is a failure inside `DirectoryBeneath`, when an early component can be made and a later one cannot. The second comes after it has succeeded: the `openat` for the temporary file can fail with something other than `EEXIST`, for example when the disk is full or the directory is not writable, and `Create` then returns false with the whole new chain left in place.

Take the name `reports/2024/L/sales.csv`, where L stands for a component of 300 letters and neither `reports` nor `2024` exists. The walk to `reports` gives `ENOENT`, so it is made, and the same happens for `reports/2024`. The walk to the third prefix fails with `ENAMETOOLONG`, because Linux file systems commonly allow 255 bytes per component. That is not `ENOENT`, so no `mkdirat` is tried and -1 goes back. Today `reports` and `reports/2024` stay. With the new lines the list holds exactly those two prefixes, `reports/2024` is removed first and `reports` second, and the caller still reads `ENAMETOOLONG`.

A plain success must not change. For `new/f.csv` with `new` missing, `new` is made and noted, the temporary file is created, and `Keep` empties the list before `Create` returns true. The directory therefore stays, exactly as it does now. What happens to an object after a successful `Create` is outside this change.

I considered checking the whole name first and making directories only when it looks good. That cannot work in general, because a full disk or a missing permission shows up only when the system call is made, and a link or `..` in the name has a meaning only once it is walked. Undoing what was done covers these cases with one mechanism, so I prefer it.

The record is a small class, `MadeDirectories`, that lives in `Create` and removes its entries in its destructor. `Create` has several failing returns, and a destructor serves them all without a cleanup call at each one. It cannot live inside `DirectoryBeneath`, because the temporary file is created after that function has returned and its failure must undo the directories too. So `DirectoryBeneath` receives it as a parameter and adds a prefix only when `mkdirat` returns 0. On `EEXIST` somebody else made the entry, so it is not noted and this call will not remove it.

For each entry I could hold a descriptor of its parent, which would save a walk during cleanup. However, a deep path would then keep one descriptor open per new level, and a name that works today could run into the descriptor limit. Storing the prefix text costs only memory. The cleanup then resolves the parent with `WalkBeneath` from the same root and calls `unlinkat` with the last component alone, so a removal follows the same rule as every other name here. If the parent can no longer be reached, that entry is left alone.

The order matters. Going backwards through the list means that a directory is removed before the one that contains it, and a prefix that passes through an earlier entry by way of `..` can still be walked when its turn comes. `AT_REMOVEDIR` refuses a directory that is not empty, so if another writer has already put a file into one, that directory stays, and so do the ones above it. I do not stop at the first refusal, because with `..` in the name the entries need not form a single chain.

The cleanup makes system calls of its own, and any of them may overwrite `errno`. The callers of `Create` are promised the `errno` of the failure, so the destructor saves the value first and restores it at the end. `Fd` is closed with `errno` preserved as well, judging by the way the surrounding code reads it after such objects are gone, so the order in which `parent` and `made` are destroyed has no effect on the result.

Removing directories brings in a race that does not exist today. Suppose one `Create` makes `new` and is about to fail, while a second one has found `new` and holds it but has not yet created its temporary file. The first removes the still empty directory, and the second then gets `ENOENT` from `openat`, or from `mkdirat` if it was going deeper. The header allows these objects on any thread, so this has to be handled. The loop that already retries fresh names now also drops the descriptor on `ENOENT` and walks from the root again, which makes the directory anew.

The limit of 16 attempts still bounds the loop, and it now covers both reasons for trying again. A lasting `ENOENT`, such as a dangling link in the middle of the name, is tried 16 times and then reported as `ENOENT`, so the answer is the same and only a few more system calls are spent. Any other failure of the directory walk returns at once, as before. One limit remains: a program outside this code that found the new directory empty and meant to use it can lose it, which I accept because the directory exists only for a write that failed.

A test should call `Create` with the overlong component, expect false with `ENAMETOOLONG`, and check that `reports` does not exist afterwards. A second case should make `reports` beforehand and check that it survives while `2024` does not. A third should fail once and then succeed with a good name on the same object. All of them should run with openat2 on and off through `UseOpenat2ForBeneath`, since the cleanup walks names too. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Opens and replaces files beneath a directory while making sure the object reached really lies
  * there. Root anchors the directory as a descriptor, WalkBeneath resolves names from it, and
- * DirectoryBeneath adds missing directories on the way. Reading first holds the target without
- * opening its contents, checks its type, then reopens it through its descriptor path. Writing goes
- * in order: Create makes a temporary file beside the target, the caller fills it through Path, and
- * Commit renames it; destruction without a successful Commit removes it.
+ * DirectoryBeneath adds missing directories on the way; MadeDirectories takes them away again when
+ * the Create that needed them fails. Reading first holds the target without opening its contents,
+ * checks its type, then reopens it through its descriptor path. Writing goes in order: Create makes
+ * a temporary file beside the target, the caller fills it through Path, and Commit renames it;
+ * destruction without a successful Commit removes it.
  */
 #include "services/beneath_open.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -169,8 +171,40 @@
     return fd.release();
 }
 
-// The directory rel beneath the root, creating the missing ones.
-int DirectoryBeneath(const Root& root, const std::string& rel) {
+// The directories one Create has made beneath the root. Unless kept, they are removed again, the
+// last one made first.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(const Root& root) : root_(root) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // The caller of Create reads the errno of the step that failed after this has run.
+        const int saved = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) Remove(*it);
+        errno = saved;
+    }
+    void Add(const std::string& rel) { made_.push_back(rel); }
+    void Keep() { made_.clear(); }
+
+private:
+    void Remove(const std::string& rel) const {
+        const std::size_t slash = rel.rfind('/');
+        const bool direct = slash == std::string::npos;
+        const Fd parent(
+            WalkBeneath(root_, direct ? std::string() : rel.substr(0, slash), O_PATH | O_DIRECTORY));
+        if (parent.get() < 0) return;
+        // Only an empty directory can be removed this way, so one that somebody else has put
+        // something into stays.
+        ::unlinkat(parent.get(), rel.c_str() + (direct ? 0 : slash + 1), AT_REMOVEDIR);
+    }
+
+    const Root& root_;
+    std::vector<std::string> made_;
+};
+
+// The directory rel beneath the root, creating the missing ones and noting them in made.
+int DirectoryBeneath(const Root& root, const std::string& rel, MadeDirectories& made) {
     int fd = WalkBeneath(root, rel, O_PATH | O_DIRECTORY);
     // Only a missing component leads to creation. Success and every other error go straight back.
     if (fd >= 0 || errno != ENOENT) return fd;
@@ -194,7 +228,10 @@
         if (next < 0 && errno == ENOENT) {
             // EEXIST is accepted because another process may have made the entry since the walk.
             // The second walk then decides whether it is a directory beneath the root.
-            if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+            if (::mkdirat(current.get(), part.c_str(), 0777) == 0)
+                made.Add(prefix);
+            else if (errno != EEXIST)
+                return -1;
             next = WalkBeneath(root, prefix, O_PATH | O_DIRECTORY);
         }
         if (next < 0) return -1;
@@ -286,9 +323,16 @@
     }
     Root root;
     if (!root.Open(dir)) return false;
-    Fd parent(DirectoryBeneath(root, parentRel));
-    if (parent.get() < 0) return false;
+    MadeDirectories made(root);
+    Fd parent;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // ENOENT leads to a new walk from the root: another Create that failed may just have
+        // removed an empty directory that this one was about to use.
+        if (parent.get() < 0) parent.Reset(DirectoryBeneath(root, parentRel, made));
+        if (parent.get() < 0) {
+            if (errno != ENOENT) return false;
+            continue;
+        }
         std::string temp = FreshName();
         const int fd =
             ::openat(parent.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -299,9 +343,13 @@
             parent_ = parent.release();
             temp_ = std::move(temp);
             leaf_ = std::move(leaf);
+            made.Keep();
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno == ENOENT)
+            parent.Reset();
+        else if (errno != EEXIST)
+            return false;
     }
     return false;
 }
